The lifecycle tests' recording component can only note that a hook ran, so a test cannot use it to act in the middle of a frame. Two promises of the frame loop are therefore unpinned: a component created during Update first starts in the next frame, and an object destroyed before its turn in Update gets no Update. Let recorded components act during Update, and cover both cases.

`Recorder` writes a line for a hook and does nothing more. Its `Update` is just `Mark("Update")`, and its only setting is `label`, so a test can act on the scene before or after `Step`, but not through a `Recorder` from inside a recorded frame. The engine's frame contract says that components created during the Start and Update step wait for the next frame. The comment on `Engine::Destroy` says that a destroyed object is dead at once, while its hooks and storage wait for the end of the frame. Both promises matter most when the change comes from inside an Update.

The check just ahead of the quit test pins one mid-frame destruction, and in it `b.Update` still appears because b has already had its turn. The opposite order is the riskier one: the loop still has b ahead of it when b dies, and it must pass over it. Creation in mid-frame is a separate risk, because the lists the loop works through can grow while it is running.

I could write a small component for each scenario, but each one would need its own type and target, and its Update would leave no line in the trace. An optional callback on `Recorder` serves both cases and keeps the acting component in the recorded order. It runs after `Mark("Update")`, so whatever it causes appears after the line of the Update that caused it. An empty `std::function` is skipped, so a recorder without a callback still records exactly one `label.Update` line. I limit this to Update, since neither case needs to act from another hook.

In the creation test, a recorder called maker gets one ordinary frame first, and then its callback adds a second recorder once. The expected trace of that frame is `maker.Update`, `r.Awake`, `r.OnEnable`, `maker.LateUpdate`. The two wake-up lines say `r` because `Add` sets the label only after `AddComponent` has returned. The next frame should give `made.Start`, `maker.Update`, `made.Update`, `maker.LateUpdate`, `made.LateUpdate`. The callback runs again in that frame, so it checks `made` to avoid creating a third recorder. Frame length matters too: two frames of 0.01 seconds would add up to the default fixed step of 0.02 and bring in a `FixedUpdate` line, so I use 0.005 for both.

In the destruction test, a is created before b and destroys b from its own Update. The trace should be `a.Update`, `a.LateUpdate`, `b.OnDisable`, `b.OnDestroy`, with neither `b.Update` nor `b.LateUpdate`. Comparing the whole trace also pins that b's closing hooks come after a's LateUpdate. Only one frame runs with that callback set, so it never passes a pointer to freed storage to `Destroy`. Both tests rest on the documented contract, so I expect them to pass without any change to the engine.

@@ -18,6 +18,9 @@
 
  public:
   std::string label = "r";
+  // When set, runs inside Update right after the hook is recorded, so that a test can act in the
+  // middle of a frame.
+  std::function<void()> on_update;
 
  protected:
   void Mark(const char* hook) {
@@ -27,7 +30,10 @@
   void Awake() override { Mark("Awake"); }
   void OnEnable() override { Mark("OnEnable"); }
   void Start() override { Mark("Start"); }
-  void Update() override { Mark("Update"); }
+  void Update() override {
+    Mark("Update");
+    if (on_update) on_update();
+  }
   void LateUpdate() override { Mark("LateUpdate"); }
   void FixedUpdate() override { Mark("FixedUpdate"); }
   void OnApplicationPause(bool paused) override { Mark(paused ? "Pause" : "Resume"); }
@@ -140,6 +146,35 @@
   EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
+// The other order: b dies before its turn in Update comes, so it gets neither Update nor LateUpdate.
+TEST_F(LifecycleTest, DestroyedBeforeItsTurnGetsNoUpdate) {
+  Recorder* a = Add(engine::GameObject::Create("a"), "a");
+  auto* b = engine::GameObject::Create("b");
+  Add(b, "b");
+  Step(1);
+  Take();
+  a->on_update = [&] { engine::Destroy(b); };
+  Step(1, 0.01f);
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
+// A component made in the middle of a frame wakes at once, but Start and the per-frame hooks wait
+// for the next frame.
+TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
+  Recorder* maker = Add(engine::GameObject::Create("maker"), "maker");
+  Step(1);
+  Take();
+  Recorder* made = nullptr;
+  maker->on_update = [&] {
+    if (!made) made = Add(engine::GameObject::Create("made"), "made");
+  };
+  // Two frames of 0.005 seconds together stay short of a fixed step.
+  Step(1, 0.005f);
+  EXPECT_EQ(Take(), (Lines{"maker.Update", "r.Awake", "r.OnEnable", "maker.LateUpdate"}));
+  Step(1, 0.005f);
+  EXPECT_EQ(Take(), (Lines{"made.Start", "maker.Update", "made.Update", "maker.LateUpdate", "made.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, QuitDeliversQuitThenDisableThenDestroy) {
   Add(engine::GameObject::Create("a"), "a");
   Add(engine::GameObject::Create("b"), "b");
